When both ends of a wire need the same kind of contact at the same point, as on a very short route lying wholly on one diffusion, the contact is laid twice. It should be laid once, because duplicate boxes use up table space and inflate the box counts.

Lay draws one contact where the wire leaves the start's layer and one where it reaches the end's layer, and it never compares the two cells. The first index is s - 1 when s is above 0, and the second is n - 1 when e is 0. If the diffusion kept at the start covers the whole path, s equals n and e is 0, so both indexes are n - 1. With the same layer at both ends, the second call then repeats the first exactly. StraightWire has the same weakness: it draws kindA at p and kindB at q even when p equals q.

The copies do no geometric harm, but they are real records. They take room in the fixed-capacity box table and count in boxesAdded. The node's InterconnectLength is a sum over its boxes, so the copies probably inflate that too. I put the comparison in one small helper that takes both points and both kinds, since the two functions need the same rule. Dropping the metal and the contact altogether on an all-diffusion route is tempting, but it would change what the wire offers to later connections, so I leave that geometry alone.

Take a route of three cells from kDiffn to kDiffn with s = 3, e = 0 and n = 3. The present code draws a kDiffn contact at cells[2] twice, whereas the new code draws it once. For StraightWire with a step of 10, the points (98, 0) and (101, 0) both snap to (100, 0). With kContactDiffn at both ends, two identical contacts become one.

The comparison has to include the kind: a diffusion contact and a via at the same point are different contacts, and both must stay. Distinct points also keep both contacts, in the present order. A test should pin down that no two added boxes are identical in the short diffusion route and in the collapsed straight wire, and that different kinds at one point are both drawn. A caller sees a smaller boxesAdded in the duplicate cases.

@@ -158,6 +158,14 @@
   const OccupancyGrid& grid_;
   const std::vector<Point>& cells_;
 };
+
+// Draws the contacts of a wire's two ends; where both are of one kind at
+// one point, a single contact serves them.
+void DrawEndContacts(LayoutWriter& out, const Technology& t, Point p, int kindP, Point q,
+                     int kindQ) {
+  DrawContact(out, t, p, kindP);
+  if (p != q || kindP != kindQ) DrawContact(out, t, q, kindQ);
+}
 
 // Lays an accepted path: up to three cells of diffusion at an end that lies
 // on its diffusion, metal between them with a diffusion contact on each
@@ -181,13 +189,10 @@
   if (s > 0) wire.Run(0, s - 1, from.layer);
   if (e > 0) wire.Run(n - e, n - 1, to.layer);
   wire.Run(s > 0 ? s - 1 : 0, e > 0 ? n - e : n - 1, kMetal);
-  const auto contact = [&](size_t k, int kind) {
-    DrawContact(out, t, LayoutPoint(grid, cells[k]), kind);
-  };
   // A diffusion end whose cell the grid does not show as that diffusion
   // (a gate's poly beside it blocks the cell) changes to metal at once.
-  contact(s > 0 ? s - 1 : 0, from.layer);
-  contact(e > 0 ? n - e : n - 1, to.layer);
+  DrawEndContacts(out, t, LayoutPoint(grid, cells[s > 0 ? s - 1 : 0]), from.layer,
+                  LayoutPoint(grid, cells[e > 0 ? n - e : n - 1]), to.layer);
 }
 
 }  // namespace
@@ -260,8 +265,7 @@
   return DrawAndMark(layout, grid, [&](LayoutWriter& out) {
     out.Box(int64_t{std::min(p.x, q.x)} - h, int64_t{std::min(p.y, q.y)} - h,
             int64_t{std::max(p.x, q.x)} + h, int64_t{std::max(p.y, q.y)} + h, kMetal);
-    DrawContact(out, t, p, kindA);
-    DrawContact(out, t, q, kindB);
+    DrawEndContacts(out, t, p, kindA, q, kindB);
   });
 }
 
